When the sound card goes away while the game runs, for example because USB headphones are unplugged, the game stays silent until it is restarted, even if another output is there or one is plugged in later. Please have the audio device move to an available output by itself, within about a second at 60 frames per second, and keep trying while none can be opened. Sounds should carry on rather than start over, and a paused output must stay paused after the move. `sampleRate()` should report the new device's rate, and a successful move should log one line.

At present SDL_OpenAudioDevice is called in one place only, `open()`, which asks for the default output. `update()` checks `m_engine` and goes straight on to the active scene, never asking SDL whether the device behind `m_device` still exists. If that card disappears, `m_device` keeps its nonzero id, the game goes on as if sound were going out, and nothing looks for another output.

SDL already provides the signal I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that has been disconnected, while a paused device reports SDL_AUDIO_PAUSED, so a window that merely lost focus is not mistaken for a missing card. Polling this in `update()` suits the class, because `update()` already runs once a frame on the main thread. The alternative is the SDL_AUDIODEVICEREMOVED event, but that would need the window's event loop to forward it, which is more wiring for the same answer.

Calling `open()` again from `update()` is tempting but wrong. It begins with `close()`, shuts the audio subsystem down if no device opens, and sets `m_paused` to false, so a failed attempt would end the search and a successful one would unpause a paused game. I therefore move the SDL request into a file-local helper, `openOutput`, which only builds the spec and opens the default output. `open()` keeps its own error handling and resets around that call, and its defaults of 48000 frames per second, 512 frames and two float channels are the same in the helper.

The order of the swap matters. I open the replacement first and close the lost device only once that has succeeded. SDL keeps calling back for a disconnected device and discards the samples, so voices keep advancing and one-shots still finish while no output exists. Closing first would freeze them, and everything started during the silence could then sound at once when a card returns. The cost is that an SDL backend allowing only one open output would refuse the second open; such backends probably do not report hot-unplugging anyway.

There is also a threading point. The callback uses the device rate when it renders, so `m_rate` must not change while the old callback can still run. SDL_CloseAudioDevice waits for a running callback, and the new device starts paused, so assigning `m_device` and `m_rate` between the close and SDL_PauseAudioDevice leaves no callback running during the change. The pause call then takes its argument from `m_paused`, which keeps a paused game quiet. The core being rendered is left alone, so the new device continues from the same voices.

Opening an audio device can take long enough to disturb a frame, so I try only when `frameCount` is a multiple of 60. If the card vanishes at frame 130, the present `update()` does nothing about it at frame 180 or any later one. With the new check, frame 180 finds the stopped status and tries to open a replacement. If that fails, the lost device stays in place and the next attempt comes at frame 240, without a log line for each failure.

The replacement is asked for the rate in use. If the lost card ran at 44100 and the new one grants 48000, `sampleRate()` goes from 44100 to 48000 and rendering follows it. The requested buffer size is not kept after opening, so a device opened with 1024 frames asks for 512 on the replacement. That changes latency slightly and is far better than silence, so I note it in a comment rather than widen the class. `framesPulled()` carries on counting, since the swap does not touch the counter.

Tests on SDL's dummy driver should pin down that an ordinary or paused device is never replaced: the id, the rate and the paused state stay put across a frame that is a multiple of 60. A real disconnection needs a manual check: unplug while playing, unplug while paused, and unplug the only output and plug it back in. In that last case a looping sound should continue rather than restart, and the log should gain exactly one line.

@@ -3,7 +3,8 @@
  * stream, update() swaps cores on the main thread, and callback() renders on SDL's audio thread
  * through the raw pointer m_render. m_current holds a share of that same core, so the pointer
  * stays valid between swaps. Pausing, swapping and closing also tell the core whether it is being
- * rendered, which decides if a stopped voice fades or ends at once.
+ * rendered, which decides if a stopped voice fades or ends at once. When the card goes away,
+ * update() moves the output to another one.
  */
 #include "platform/audio/audio_device.h"
 
@@ -16,6 +17,28 @@
 #include "platform/core/engine.h"
 
 namespace gd {
+
+namespace {
+
+// Frames between attempts to replace a lost device: about a second at 60 frames per second.
+constexpr int kReplaceFrames = 60;
+
+// Opens the default output, still paused; `have` tells what the card granted. 0 when none opens.
+SDL_AudioDeviceID openOutput(const AudioDeviceOptions& options, SDL_AudioCallback callback, void* userdata,
+                             SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = options.sampleRate > 0 ? options.sampleRate : 48000;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = static_cast<Uint16>(options.bufferFrames > 0 ? options.bufferFrames : 512);
+    want.callback = callback;
+    want.userdata = userdata;
+    // Format and channels stay ours (SDL converts); the rate and buffer may be the card's.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice() = default;
 
@@ -31,17 +54,8 @@
         return false;
     }
     m_subsystem = true;
-    SDL_AudioSpec want{};
-    want.freq = options.sampleRate > 0 ? options.sampleRate : 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = static_cast<Uint16>(options.bufferFrames > 0 ? options.bufferFrames : 512);
-    want.callback = &AudioDevice::callback;
-    want.userdata = this;
     SDL_AudioSpec have{};
-    // Format and channels stay ours (SDL converts); the rate and buffer may be the card's.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    m_device = openOutput(options, &AudioDevice::callback, this, have);
     if (m_device == 0) {
         engine.log().debug(std::string("audio: no sound device (") + SDL_GetError() + "), playing silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -59,6 +73,21 @@
 
 void AudioDevice::update() {
     if (!m_engine) return;
+    // SDL reports an unplugged card as stopped but keeps calling back and drops the samples. The
+    // lost device stays until another opens, so sounds run on meanwhile.
+    if (m_device && m_engine->time().frameCount % kReplaceFrames == 0 &&
+        SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+        AudioDeviceOptions wanted;  // the buffer size is the default, not the one open() was given
+        wanted.sampleRate = m_rate;
+        SDL_AudioSpec have{};
+        if (const SDL_AudioDeviceID replacement = openOutput(wanted, &AudioDevice::callback, this, have)) {
+            SDL_CloseAudioDevice(m_device);  // waits for a running callback, which reads m_rate
+            m_device = replacement;
+            m_rate = have.freq;
+            SDL_PauseAudioDevice(m_device, m_paused ? 1 : 0);
+            m_engine->log().debug("audio: sound device lost, playing on another");
+        }
+    }
     Scene* scene = m_engine->activeScene();
     AudioMixer* mixer = scene ? scene->findService<AudioMixer>() : nullptr;
     if (mixer) mixer->step();
